telvo-ctl history hides problems with a contact's history file. When the file exists but cannot be opened, the command behaves as if nothing had been recorded. When the file is damaged, the readable records are printed with no hint that others are missing, and a record whose checksum does not match looks like any other.

An unreadable file should be refused with a reason. Damage should be reported on stderr, so that stdout still holds just the records, and a printed record with a wrong checksum should be marked in both text and JSON output. A missing file still counts as an empty history, and output for intact files stays as it is.

The command gets a path from the session, opens it with an `std::ifstream`, and fills `bytes` only if the stream is good. If the stream is not good, `bytes` stays empty and goes to `history::readHistory` anyway. The comment there explains the intent: no file yet means nothing was recorded. That holds for a missing file, but the test on `in` cannot tell a missing file from one that this process has no permission to open. Both cases end as an empty history, and for the second that is a wrong answer.

The other half of the problem is what happens to the result. `history::ReadResult` carries more than `records`: it also has `headerOk`, `damaged`, `damagedTail`, `recordOffsets` and `badChecksumOffsets`. The lines I am changing take just the records. Its declaration says that reading goes on after a damaged region at the next record whose checksum verifies. A file with a hole in the middle therefore yields a list that looks complete, and the reader has already found the hole by the time the list is printed.

For opening, I want three outcomes: the file is read, the file is absent, or the file cannot be opened for another reason. I keep the `std::ifstream` attempt first, and only when it fails do I ask `std::filesystem::status` with an `std::error_code`. A type of `not_found` means the empty history that we have today. Any other type means that a file is there, or may be there, and that we failed to open it. Checking for existence before opening would be the obvious alternative, but it leaves a gap in which the session could create the file, and it costs an extra call in the normal case.

I compare with `not_found` rather than call `std::filesystem::exists` because of directories that this process may not enter. There `exists` with an error code returns false, which would turn a permission problem back into an empty history. With `status`, such a directory gives a type other than `not_found`, so the command refuses. The refusal goes through `usageError`, which the neighbouring lines already use when the session's answer is cut short. It prints the reason and returns `kExitRefused`, so a script can tell this case from a contact without history.

Damage is a different situation, because the remaining records are still useful. Refusing to print them would make the command worse exactly when somebody wants to rescue a conversation. I therefore report damage and carry on, and the new lines return no different exit status for it. The report has to go to stderr. In JSON mode the records are collected and printed as one array, so a notice on stdout would break any parser that reads it, and wrapping the array in an object would break existing consumers.

The report names the path, then a missing header, then each damaged region with its offset and length, and finally the number of wrong checksums. When `damagedTail` is set, the last region's line also says that the region runs to the end of the file. That is worth knowing, since damage at the end probably points to an interrupted write, while damage in the middle does not. The report covers the whole file even when `--last` limits the output, because the health of the file does not depend on how many records were asked for.

An empty `bytes` needs care. A contact without a file has no header either, and `headerOk` is probably false for an empty input. Without a guard, each new contact would produce a complaint about a missing header. I call the report only when there are bytes, so both an absent file and a zero-length one stay quiet.

A wrong checksum belongs to one record, so a total on stderr is not enough: the reader should see which line to distrust. `recordOffsets` should run parallel to `records`, so I look up the offset of record `i` among the bad offsets. I put those into an `std::set` once, because a linear search for every record would be slow on a long and badly damaged history. In text output the mark stands after the type and before the colon, where it cannot be mistaken for part of the message. In JSON the record gets a `badChecksum` member with the value true, and it gets that member only when the checksum is wrong, so the objects for good records keep their present shape.

Take a file that holds four zero bytes followed by 12 stray bytes. A record needs at least 16 bytes around its text, so there is nothing to print, and today the command prints `[]` with JSON and no lines without it. With the new lines, stdout is the same, but stderr should say that there is a damaged region at offset 4, length 12, up to the end of the file.

For a record with a wrong checksum, take a received message with the text "hello". Today its line ends in `received message: hello`, the same as for a sound record. With the new lines it ends in `received message [bad checksum]: hello`, and stderr gives a count of 1. This relies on `readHistory` keeping such records in `records`, which its declaration suggests but which still has to be checked.

Tests should pin down that an intact file gives the same stdout as before and an empty stderr, and that an absent file is still accepted silently. They should also cover a file without read permission, which must give `kExitRefused`, though that case has to be skipped when the tests run as root. For damage, one test with a hole between two good records should check that both records are printed and that the JSON on stdout still parses. Another should flip a byte in one record's text and check that only this record carries the mark.

@@ -1,8 +1,12 @@
 // telvo-ctl history: the session names the contact's history file; its
-// records are read here, the way telvo-history reads them.
+// records are read here, the way telvo-history reads them. Damage to the file
+// is reported on stderr, so stdout holds just the records.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "telvo/history.h"
 #include "tools-cli/telvo-ctl/ctlcommands.h"
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr uint8_t kHistoryFile = 21;
+
+// Reads the whole file into bytes. A missing file is no error and leaves bytes empty: nothing was
+// recorded yet. False when the file cannot be opened for any other reason.
+bool readHistoryFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+    // exists() would also be false for a folder this process may not enter; the type tells that
+    // case from a file that is not there.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Tells on stderr what is wrong with the file as a whole, whatever part of it is printed.
+void reportDamage(const std::string& path, const history::ReadResult& result) {
+    if (!result.headerOk)
+        std::fprintf(stderr, "%s: the header is missing\n", path.c_str());
+    for (size_t i = 0; i < result.damaged.size(); ++i) {
+        const history::DamagedRegion& region = result.damaged[i];
+        bool tail = result.damagedTail && i + 1 == result.damaged.size();
+        std::fprintf(stderr, "%s: damaged region at offset %zu, length %zu%s\n", path.c_str(),
+                     region.offset, region.length, tail ? ", up to the end of the file" : "");
+    }
+    if (!result.badChecksumOffsets.empty())
+        std::fprintf(stderr, "%s: records with a wrong checksum: %zu\n", path.c_str(),
+                     result.badChecksumOffsets.size());
+}
 
 const char* directionName(uint8_t direction) {
     switch (direction) {
@@ -49,12 +82,15 @@
     std::string path;
     if (!reply.answer.text(path))
         return usageError("the session's answer is cut short");
-    std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes;
-    if (in)
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // no file yet: nothing was recorded
+    if (!readHistoryFile(path, bytes))
+        return usageError("cannot read " + path);
     history::ReadResult result = history::readHistory(bytes);
+    // without any bytes there is no header to miss
+    if (!bytes.empty())
+        reportDamage(path, result);
+    const std::set<size_t> badOffsets(result.badChecksumOffsets.begin(),
+                                      result.badChecksumOffsets.end());
     // Index of the first record to print. With 10 records, --last 3 starts at 7, and --last 20
     // stays at 0; comparing the sizes before subtracting keeps the unsigned difference from
     // wrapping.
@@ -64,6 +100,7 @@
     std::vector<std::string> json;
     for (size_t i = from; i < result.records.size(); ++i) {
         const history::HistoryRecord& r = result.records[i];
+        bool badChecksum = badOffsets.count(result.recordOffsets[i]) > 0;
         std::string when = timestamp(r.year, r.month, r.day, r.hour, r.minute, r.second);
         std::vector<std::string> fields = messageFields(r.text);
         if (invocation.json) {
@@ -71,12 +108,15 @@
             // are already JSON and addRaw inserts the result without quoting it again.
             std::vector<std::string> quoted;
             for (const std::string& field : fields) quoted.push_back(jsonString(field));
-            json.push_back(JsonObject()
-                               .add("time", when)
-                               .add("direction", directionName(r.direction))
-                               .add("type", messageTypeName(r.type))
-                               .addRaw("fields", jsonArray(quoted))
-                               .str());
+            JsonObject record;
+            record.add("time", when)
+                .add("direction", directionName(r.direction))
+                .add("type", messageTypeName(r.type))
+                .addRaw("fields", jsonArray(quoted));
+            // present only when the checksum is wrong
+            if (badChecksum)
+                record.addRaw("badChecksum", "true");
+            json.push_back(record.str());
             // JSON records are only collected here and come out as one array after the loop, while
             // text records are printed as they are read.
             continue;
@@ -91,8 +131,9 @@
             // message on one output line.
             for (char c : field) text += c == '\n' ? ' ' : c;
         }
-        std::printf("%s %s %s: %s\n", when.c_str(), directionName(r.direction),
-                    messageTypeName(r.type).c_str(), text.c_str());
+        std::printf("%s %s %s%s: %s\n", when.c_str(), directionName(r.direction),
+                    messageTypeName(r.type).c_str(), badChecksum ? " [bad checksum]" : "",
+                    text.c_str());
     }
     if (invocation.json)
         std::printf("%s\n", jsonArray(json).c_str());
